The Kokoro benchmark measures one synthesis at a time, yet the engine lets several syntheses share one loaded store. Nothing shows what a short phrase costs when two or four callers ask for one at the same moment, or how much audio the machine then produces overall. Add a benchmark named `KokoroConcurrentSynthesis`, with `callers:2` and `callers:4`, that synthesizes 20-phoneme phrases at once. It should report the combined `times_real_time`, the mean `chain_ms`, the longest single chain as `slowest_ms`, and the audio length and stage times. The existing `KokoroSynthesis` benchmarks keep their names, counters and targets.

`KokoroSynthesis` runs one synthesis per iteration on the benchmark's own thread. It encodes the text, slices the voice row, calls `KokoroAneSynthesizer::synthesize`, and adds the elapsed time to `seconds`. Every counter is derived from that sequence, so the program says nothing about overlapping requests. The synthesizer's documentation states that several syntheses may share one loaded store at once and that no lock is held while a stage predicts. That is a promise about use under load, and the benchmark is the natural place to see what it costs.

Two numbers matter once callers overlap. The first is throughput: how many seconds of audio all callers together get per second of wall time. The second is latency: how long one caller waits, both on average and at worst. The present loop cannot tell these apart, because with one synthesis per iteration the chain time and the wall time are practically the same quantity. So the measurement needs two clocks, one inside each synthesis and one around the whole group.

The arithmetic shows why reusing `audio / seconds` would be wrong. Suppose two callers each produce 1.2 s of audio, and their chains take 0.4 s and 0.5 s side by side. The summed chain time is 0.9 s, so the present formula gives 2.4 / 0.9, about 2.7 times real time. The machine really delivered 2.4 s of audio in roughly 0.5 s, which is about 4.8. Dividing by `wall` gives that second figure, while `chain_ms` stays the mean of 450 ms and `slowest_ms` is 500.

For one caller the two formulas should agree. With 1.2 s of audio and a chain of 0.2 s, the present lines give 6, and the new ones give 6 as well, since `wall` then spans a single chain. Strictly, `wall` also includes constructing two small vectors and moving one result into `done`. That is negligible next to seven model predictions, so I accept it rather than keep a separate formula for the single case.

Google Benchmark's own `Threads(n)` is the obvious alternative, and I decide against it. It runs the whole function on every thread and, by default, sums user counters across threads, so `chain_ms` and the stage times would need averaging flags while `times_real_time` would need different treatment. The threads also move from one iteration to the next independently, so they drift apart instead of starting each group together. Launching the group inside the iteration keeps the counters as plain values and makes a group a well-defined unit.

I also prefer one shared body to a second copy of the loop. The stage sums and stage counters are long, and two copies would drift apart as soon as a stage counter changes. `measureSynthesis` therefore takes the phoneme count and the number of callers, and both benchmarks become thin wrappers around it. The targets move into `KokoroSynthesis`, because the figures 10 and 250 are set for a synthesis running alone. Attaching 250 ms to four competing callers would invent a goal that nobody has set.

The first caller runs on the benchmark's thread, and only the others go through `std::async` with `std::launch::async`. With `callers` equal to 1, the launching loop starts at 1 and does not run, so the existing benchmarks start no extra thread and are measured on the same thread as today. With 2 and 4 callers it starts one and three threads respectively. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would quietly make the callers run in turn.

The lambda `timed` captures by reference, so lifetimes deserve a look. Everything it refers to is declared before the iteration loop, while `others` lives inside the iteration. If the synthesis on the main thread throws, the destructor of each future from `std::async` waits for its task, so no worker outlives the text, vocabulary or voice it reads. If a worker throws, `get()` rethrows on the main thread, and the failure ends the benchmark as an exception from `synthesize` does now.

Shared state during the group is limited to reads. The vocabulary and the voice pack are fetched once before the loop, and the store hands both out as pointers to const objects. Each worker returns its own `TimedSynthesis`, and the sums are accumulated on the main thread after all results are in, so the counters need no mutex or atomics. The accumulation also happens after `wall` is taken, so the bookkeeping does not count towards throughput.

`runs` keeps its meaning of completed syntheses, not iterations. With four callers, each iteration adds 4 to it, so `audio_s`, `chain_ms` and the stage counters remain means per synthesis and can be compared directly with `KokoroSynthesis/phonemes:20`. Stage times under contention will probably rise, and that comparison shows which stage suffers most. I report `slowest_ms` only when there is more than one caller, so the counter set of the existing benchmarks does not change.

Both registrations use `UseRealTime()`. For the concurrent case this is essential, because part of the work happens on threads whose CPU time the benchmark thread does not see, and iteration counts based on CPU time would be misleading. The opening comment needs the new entry, and its closing sentence must cover three descriptions rather than two. Running the program without a filter now takes longer, since two more benchmarks execute.

There is no exact value to assert in a timing program, but some relations are worth checking by hand. `slowest_ms` can never be below `chain_ms`, since one is the maximum and the other the mean of the same times. `audio_s` should match between `KokoroSynthesis/phonemes:20` and both concurrent cases, because the text, voice and speed are the same. Finally, `KokoroSynthesis` should still list `target_times_real_time` for 200 phonemes and `target_ms` for 20, with no `slowest_ms` on either.

@@ -20,13 +20,18 @@
 // - KokoroSynthesis/phonemes:20: a 20-phoneme phrase; `chain_ms`, the
 //   whole chain (vocabulary, voice row and the seven stages), against a
 //   target of 250 ms.
-// Both report the audio length and each stage's mean prediction time.
+// - KokoroConcurrentSynthesis/callers:2 and callers:4: that many 20-phoneme
+//   phrases at once on the one loaded store; `times_real_time` of all callers
+//   together, `chain_ms` the mean chain and `slowest_ms` the longest one.
+// All report the audio length and each stage's mean prediction time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -551,36 +556,60 @@
     return text;
 }
 
-void KokoroSynthesis(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A synthesis and the seconds its whole chain took.
+struct TimedSynthesis {
+    ostrelline::KokoroAneSynthesisResult result;
+    double seconds;
+};
+
+/// Times `callers` syntheses of `count` phonemes at once on the loaded store:
+/// the first on the benchmark's own thread, each other on a thread of its own.
+void measureSynthesis(benchmark::State& state, int64_t count, int64_t callers) {
     auto& set = kokoro();
-    const int64_t count = state.range(0);
     const std::string text = phonemes(count);
     const auto vocab = set.store->vocabulary();
     const auto voice = set.store->voicePack("af_heart");
-    double seconds = 0, audio = 0, runs = 0;
+    double wall = 0, seconds = 0, slowest = 0, audio = 0, runs = 0;
     ostrelline::KokoroAneStageTimings stages;
-    for (auto _ : state) {
+    const auto timed = [&] {
         const auto start = std::chrono::steady_clock::now();
         const auto ids = vocab->encode(text);
         const auto row = voice->slice(count);
-        const auto result = ostrelline::KokoroAneSynthesizer::synthesize(ids, row.styleS, row.styleTimbre, 1.0f, *set.store);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audio += result.durationSeconds();
-        runs += 1;
-        const auto& t = result.timings;
-        stages.albert += t.albert;
-        stages.postAlbert += t.postAlbert;
-        stages.alignment += t.alignment;
-        stages.prosody += t.prosody;
-        stages.noise += t.noise;
-        stages.vocoder += t.vocoder;
-        stages.tail += t.tail;
+        TimedSynthesis one{ostrelline::KokoroAneSynthesizer::synthesize(ids, row.styleS, row.styleTimbre, 1.0f, *set.store), 0.0};
+        one.seconds = secondsSince(start);
+        return one;
+    };
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<TimedSynthesis>> others;
+        for (int64_t caller = 1; caller < callers; ++caller) others.push_back(std::async(std::launch::async, timed));
+        std::vector<TimedSynthesis> done;
+        done.push_back(timed());
+        for (auto& other : others) done.push_back(other.get());
+        wall += secondsSince(start);
+        for (const auto& [result, took] : done) {
+            seconds += took;
+            slowest = std::max(slowest, took);
+            audio += result.durationSeconds();
+            runs += 1;
+            const auto& t = result.timings;
+            stages.albert += t.albert;
+            stages.postAlbert += t.postAlbert;
+            stages.alignment += t.alignment;
+            stages.prosody += t.prosody;
+            stages.noise += t.noise;
+            stages.vocoder += t.vocoder;
+            stages.tail += t.tail;
+        }
     }
     state.counters["audio_s"] = audio / runs;
     state.counters["chain_ms"] = seconds * 1000 / runs;
-    state.counters["times_real_time"] = audio / seconds;
-    if (count >= 200) state.counters["target_times_real_time"] = 10;
-    else state.counters["target_ms"] = 250;
+    state.counters["times_real_time"] = audio / wall;
+    if (callers > 1) state.counters["slowest_ms"] = slowest * 1000;
     state.counters["albert_ms"] = stages.albert / runs;
     state.counters["postAlbert_ms"] = stages.postAlbert / runs;
     state.counters["alignment_ms"] = stages.alignment / runs;
@@ -589,8 +618,18 @@
     state.counters["vocoder_ms"] = stages.vocoder / runs;
     state.counters["tail_ms"] = stages.tail / runs;
 }
+
+void KokoroSynthesis(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    measureSynthesis(state, count, 1);
+    if (count >= 200) state.counters["target_times_real_time"] = 10;
+    else state.counters["target_ms"] = 250;
+}
 BENCHMARK(KokoroSynthesis)->ArgName("phonemes")->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void KokoroConcurrentSynthesis(benchmark::State& state) { measureSynthesis(state, 20, state.range(0)); }
+BENCHMARK(KokoroConcurrentSynthesis)->ArgName("callers")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
